CBufferedFile moves data in pieces of the full buffer size, counted from wherever the system file stands. After a seek, or after a flush of a partly filled buffer, the following refills and full-buffer writes therefore straddle the multiples of the buffer size in the file. Please make these transfers return to those multiples: the first one after such a position should stop at the next multiple, and the following ones should cover whole blocks. The bytes read and written must stay the same. GetLength may rise sooner, because the first full-buffer write can come earlier.

The present code has no notion of where a buffer lies in the file. ReadRefilling asks CPosixFile::Read for m_nBufferSize bytes each time the read buffer is used up. FlushWriteBuffer sets m_nWriteLimit back to m_nBufferSize after each successful write. Both are right when the file is processed from position 0 without interruption, because the transfers then start at 0, m_nBufferSize, twice m_nBufferSize and so on.

The pattern breaks as soon as the system file stands elsewhere. Seek can put it at any offset, DiscardReadBuffer steps it back to the caller's place, and a flush can go out with a partly filled buffer. From then on, full transfers keep the same displacement, so each of them touches two blocks of the buffer size. With large sequential runs after one odd seek, that displacement stays until something else happens to correct it.

A small buffer shows this best. Take a buffer of 8 bytes and a file of 24 bytes, and call Seek(5, begin) followed by reads of one byte. Today the first refill asks for 8 bytes and covers positions 5 to 12, and the second covers 13 to 20. With the new rule the first refill asks for 3 bytes and covers 5 to 7, the next covers 8 to 15, and the one after that covers 16 to 23. The caller receives the same bytes in the same order either way.

Writing has the same shape. If 5 bytes are flushed from position 0 with that 8-byte buffer, m_nSystemPos becomes 5 and m_nWriteLimit becomes 8, so the next full buffer covers 5 to 12. Under the new rule m_nWriteLimit becomes 3, the next full buffer covers 5 to 7, and later ones start at 8 and 16. The inline WriteBuffered in the header already compares against m_nWriteLimit rather than m_nBufferSize, so a smaller limit works there without any header change.

The arithmetic is the same for both directions, so I put it into one file-local function that takes the system position and the buffer size and returns the distance to the next multiple. At a multiple it returns the whole buffer size and never 0. That matters for reading, because a refill that brings 0 bytes is taken as the end of the file, so a request for 0 bytes would look like an end that is not there. A buffer size of 0 gets its own early return, since the remainder operation would otherwise divide by zero where today's refill simply asks for 0 bytes.

For reading I considered aligning downwards instead, which means starting the refill at the multiple before the caller's position and skipping the leading bytes. That needs an extra system seek and makes the first read larger. Stopping early needs neither, because the system file already stands at the right place and only the requested count changes. It also keeps the existing bookkeeping intact: m_nReadPos still starts at 0 after a refill, and m_nSystemPos still grows by m_nReadFill.

For writing, the limit cannot be worked out only when the buffer is full, because the inline path accepts bytes against m_nWriteLimit before any code in this file runs. The limit therefore has to be right whenever collecting can begin. FlushWriteBuffer sets it after m_nSystemPos has moved, and Seek sets it after the system file has been repositioned. Seek can do so unconditionally, because it has just called FlushWriteBuffer and nothing is waiting any more.

DiscardReadBuffer needs more care, since Seek calls it before the flush and bytes may still be waiting in the write buffer. Lowering m_nWriteLimit below m_nWriteCount would make the unsigned difference between them wrap around, and the next copy could run past the buffer. I therefore change the limit there only when m_nWriteCount is 0. If bytes are waiting, they keep the limit under which they were collected, and the flush that sends them sets the next one.

Reading to the end of the file is a separate case. The last refill sets m_nReadFill to 0, and DiscardReadBuffer is built to return early when there is nothing to take back, so it would not adjust the limit for a caller who reads everything and then appends. ReadRefilling therefore sets the limit itself on that path, under the same condition on m_nWriteCount. Close also has to restore the full buffer size: today the flush leaves m_nWriteLimit there, but now it can leave a shorter value that belongs to the old position.

There is a cost. A seek to just before a multiple produces a very short first transfer, and a read across that multiple then takes two system reads where one might do today. In the 8-byte example, a 2-byte read at position 7 refills with 1 byte and then with 8. I accept this because it happens at most once per reposition, while the displacement affects every later transfer. With the default buffer of 1048576 bytes, a random position rarely lies that close to the end of a block.

The contents of the file and the results of reads do not depend on where the transfers are split, so image readers such as the TIFF loader, which go through ReadBlock, get what they get today. One difference can be noticed: GetLength reports what has reached the system file, and a shortened first write arrives there earlier. In the 8-byte example, after the flush at 5, three more bytes bring the length to 8 at once, where today they wait in the buffer.

A test should use a small buffer and compare contents after seeks to positions before, at and after a multiple, for reading and for writing. It should also read to the end and then append across a multiple. GetLength can pin down the write boundary directly: with 8 bytes of buffer and 5 bytes flushed, writing 2 more leaves the length at 5, and a third raises it to 8. A last case should call DiscardReadBuffer while bytes are waiting to be written and check that nothing is lost.

@@ -4,6 +4,12 @@
  * without asking it. Reading ahead puts the system position past the caller's, and
  * DiscardReadBuffer takes it back. The methods from OpenFile on report failure by their result and
  * leave the cause in m_nCause, where those before them throw.
+ *
+ * The system file is seen as blocks of the buffer size, counted from its start. A refill or a full
+ * write buffer ends where a block ends, so that after a seek or an early flush only the first
+ * transfer is short and those after it cover whole blocks. For writing, m_nWriteLimit holds the
+ * room up to the block's end. It may change only while no bytes are waiting, since the waiting
+ * ones were counted against it.
  */
 #include "platform/file/BufferedFile.h"
 
@@ -11,6 +17,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The bytes from nSystemPos to the end of its block. With a buffer of 8 bytes, position 5 gives 3.
+// Position 8 starts a block and gives 8, so the result is never 0 for a usable buffer, and a
+// refill of this size that brings nothing still means the end of the file.
+uint32_t BytesToBlockEnd(uint64_t nSystemPos, uint32_t nBufferSize) {
+    // A buffer without room has no blocks, and the remainder below would divide by zero.
+    if (nBufferSize == 0)
+        return 0;
+    return nBufferSize - static_cast<uint32_t>(nSystemPos % nBufferSize);
+}
+
+} // namespace
 
 CBufferedFile::CBufferedFile(uint32_t nBufferSize) : m_nBufferSize(nBufferSize), m_nWriteLimit(nBufferSize) {
     try {
@@ -41,11 +61,19 @@
         // With a buffer of 4 unread bytes, a request for 6 copies 4, refills, and copies 2 more. A
         // refill that brings nothing is the end of the file and makes the result short.
         if (m_nReadPos == m_nReadFill) {
-            m_nReadFill = static_cast<uint32_t>(CPosixFile::Read(m_pReadBuffer.get(), m_nBufferSize));
+            // After a seek the system file may stand inside a block. This refill then stops at
+            // the block's end, and the next one starts on a block.
+            const uint32_t nWanted = BytesToBlockEnd(m_nSystemPos, m_nBufferSize);
+            m_nReadFill = static_cast<uint32_t>(CPosixFile::Read(m_pReadBuffer.get(), nWanted));
             m_nReadPos = 0;
             m_nSystemPos += m_nReadFill;
-            if (m_nReadFill == 0)
+            if (m_nReadFill == 0) {
+                // With an empty buffer DiscardReadBuffer does nothing, so the limit for bytes
+                // appended here is set now.
+                if (m_nWriteCount == 0)
+                    m_nWriteLimit = BytesToBlockEnd(m_nSystemPos, m_nBufferSize);
                 return nDone;
+            }
         }
         if (nDone == nCount)
             return nDone;
@@ -83,8 +111,10 @@
     m_nSystemPos += m_nWriteCount;
     // Overwriting inside the file leaves the length alone; only a write past the end raises it.
     m_nSystemLength = std::max(m_nSystemLength, m_nSystemPos);
-    m_nWriteLimit = m_nBufferSize;
     m_nWriteCount = 0;
+    // A full buffer ended on a block's end and gives the whole size again. A flush before that
+    // leaves the rest of the block as the room for the next bytes.
+    m_nWriteLimit = BytesToBlockEnd(m_nSystemPos, m_nBufferSize);
 }
 
 void CBufferedFile::DiscardReadBuffer() {
@@ -94,6 +124,10 @@
     // system file where the caller stands.
     m_nSystemPos =
         CPosixFile::Seek(static_cast<int64_t>(m_nReadPos) - static_cast<int64_t>(m_nReadFill), current);
+    // Waiting bytes keep their limit, which must not fall below m_nWriteCount; the flush that
+    // sends them out sets the next one.
+    if (m_nWriteCount == 0)
+        m_nWriteLimit = BytesToBlockEnd(m_nSystemPos, m_nBufferSize);
     m_nReadFill = 0;
     m_nReadPos = 0;
 }
@@ -104,6 +138,8 @@
     DiscardReadBuffer();
     FlushWriteBuffer();
     m_nSystemPos = CPosixFile::Seek(nOffset, nFrom);
+    // Nothing is waiting after the flush above, so the limit can follow the new position.
+    m_nWriteLimit = BytesToBlockEnd(m_nSystemPos, m_nBufferSize);
     return m_nSystemPos;
 }
 
@@ -153,6 +189,8 @@
 void CBufferedFile::Close() {
     // Flushed first: when this throws, nothing below has run and the file is still open for Abort.
     FlushWriteBuffer();
+    // The flush set the limit for the old position; position 0 has a whole block before it.
+    m_nWriteLimit = m_nBufferSize;
     m_nReadFill = 0;
     m_nReadPos = 0;
     m_bScramble = false;
